The base64 tests repeat their own plumbing. Comparing with the coreutils tool spells out the file write and the command line once per direction, the sample inputs build byte strings with two hand-written loops, and the cap test repeats its limit as a bare number. Several checks inside the loops also fail without saying which input was being tested. Please remove this repetition so that each test reads as the property it checks, and have failures in both loops identify the input. The inputs, the expected results and the strength of the checks must stay the same.

The comparison with coreutils does the same job twice per input. It writes a string to a file in the temporary folder, asserts that the write worked, builds a quoted `base64` command line around the path, and runs it. The only real differences are the option, `-w 0` or `-d`, and the file name, `in` or `enc`. The statements that matter, namely that our text equals the reference text and that the tool decodes our text back to the input, sit between those steps and are harder to pick out than they should be.

I want the tool to look like our own interface, with one call that encodes and one that decodes. A small class, `CoreutilsBase64`, can own the temporary folder and offer those two members beside a `valid` check, with a private `run` that writes the input and calls `runCommand`. A free function taking the folder and an option string would also remove the duplication, but the test would still carry the folder and the raw options. With the class, the remark about `-w 0` sits beside the option it explains.

One file name is enough for both directions. `runCommand` returns only after `pclose`, so the tool has finished with the file before the next write replaces it, and `writeFileAtomically` replaces the target as a whole. Each call therefore reads exactly the string it was given, and `enc` has no further purpose.

The write check needs some care. Today a failed write stops the test at its own `ASSERT_TRUE`. Inside a helper that returns an optional, a fatal assertion cannot be used, because those macros return void. If `run` quietly returned nothing, a full disk would look like a missing tool. So `run` records the failure with `ADD_FAILURE`, including the path and the error text that `writeFileAtomically` supplies, and then returns nothing. The caller's `ASSERT_TRUE` on the optional still ends the test, so a failed write remains both a failure and a stop.

Take the input `fo`. At present the loop writes two bytes to `in`, runs `base64 -w 0` on it and gets `Zm8=`, then writes our `Zm8=` to `enc` and runs `base64 -d` on that to get `fo` back. With the class, `coreutils.encode("fo")` issues the same first command and yields `Zm8=`, and `coreutils.decode("Zm8=")` issues the second one with `in` as the file name and yields `fo`. The values compared are identical.

The sample inputs have a similar repetition. One loop appends the values 0 to 255 to a string, and another appends the low eight bits of successive random numbers. Both amount to calling something `length` times and keeping a byte from each result, which is what `bytesFrom` does. For the first string it receives a lambda that counts up from 0. The mask with `0xFF` changes nothing for values from 0 to 255, so that string still holds each byte value once, in order.

The parameter of `bytesFrom` has to be a forwarding reference. If it took the generator by value, each call would copy `random` in its initial state, and every random input would begin with the same bytes. As written, the lvalue `random` binds by reference and its state advances from one length to the next. The lengths 1, 2, 3, 57, 58, 59, 256 and 1000 consume the generator in the same order as now, so the seed 20240611 gives the same inputs as before.

Failure output is the other weak spot. In the coreutils loop only the comparison of our text with the reference mentions the input size, while the assertions on the writes and on the decoded reference say nothing about it. In the loop over malformed texts, three expectations append `c.text` by hand and the one on `decodeErrorText` does not. If that last one failed today, the message would show the unwanted text `unknown error` but not the row that led to it. A `SCOPED_TRACE` per iteration covers all of them, and the repeated `<< c.text` can go.

The size alone does not identify every sample, since more than one of them has two bytes, for example. It is still the description the present message uses, and a failed equality prints both strings anyway. Putting the bytes themselves in the trace would be noisy for the longer inputs, so I keep the wording and only widen where it applies.

I considered wrapping our own `decode` as well, with a prefilled output and a sentinel offset returned in a struct. I decided against it. The cap test calls `decode` without an offset pointer, and that optional argument is part of the interface. Sending every call through a wrapper that always passes a pointer would stop exercising the null case, which would weaken the tests for the sake of tidiness. So the calls to `decode` keep the arguments they have.

In the cap test the limit 256 appears in both calls, in the length of the accepted string and in the final size check, while 257 is silently one more than it. A local `cap` makes the relation explicit: `cap + 1` bytes must give `TooLong`, and `cap` bytes must give `None` with an output of `cap` bytes. With `cap` at 256 the two inputs are still 257 and 256 letters, so the boundary is pinned on both sides exactly as now.

The file also uses `std::optional`, `std::string`, `std::vector` and `SIZE_MAX` while including only `<cstdio>` and `<random>` from the standard library, so it gets the rest through other headers. As the new helpers lean on the same types, I include the matching headers directly. No new test is needed, because the existing comparisons already cover the class: a wrong option or a stale file would make the reference disagree with our result.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvida {
 namespace {
@@ -34,46 +38,72 @@
     return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// The coreutils base64 tool as the reference for ours; its input goes through a temporary file.
+class CoreutilsBase64 {
+public:
+    bool valid() const { return m_folder.valid(); }
+
+    // "-w 0" turns off line wrapping, so the reference is one unbroken line like ours.
+    std::optional<std::string> encode(const std::string& bytes) const { return run("-w 0", bytes); }
+    std::optional<std::string> decode(const std::string& text) const { return run("-d", text); }
+
+private:
+    // What the tool prints for `input`, or nothing when it could not run or failed.
+    std::optional<std::string> run(const std::string& option, const std::string& input) const
+    {
+        const std::string file = (m_folder.path() / "in").string();
+        std::string error;
+        if (!writeFileAtomically(file, input, &error)) {
+            ADD_FAILURE() << "could not write " << file << ": " << error;
+            return std::nullopt;
+        }
+        return runCommand("base64 " + option + " '" + file + "'");
+    }
+
+    TemporaryFolder m_folder{"base64-test-"};
+};
+
+// `length` bytes, each the low eight bits of the next value of `next`. Taken by reference, so
+// a generator carries on where the previous call left it.
+template <typename Next>
+std::string bytesFrom(size_t length, Next&& next)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(next() & 0xFF));
+    }
+    return bytes;
+}
+
 std::vector<std::string> sampleInputs()
 {
     // Lengths 0 to 6 cover every remainder modulo 3, and so every amount of "=" fill.
     std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar",
                                        "\xCF\xF0\xE8\xE2\xE5\xF2" /* "Привет" in code page 1251 */,
                                        std::string("\0\0\0", 3), std::string("\xFF\xFE", 2)};
-    std::string all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<char>(i));
-    }
-    inputs.push_back(all);
+    // Every byte value once, in order.
+    inputs.push_back(bytesFrom(256, [value = 0]() mutable { return value++; }));
     // A fixed seed makes the random inputs the same on every run; 57, 58 and 59 straddle a
     // multiple of 3.
     std::mt19937 random(20240611);
     for (size_t length : {1u, 2u, 3u, 57u, 58u, 59u, 256u, 1000u}) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<char>(random() & 0xFF));
-        }
-        inputs.push_back(bytes);
+        inputs.push_back(bytesFrom(length, random));
     }
     return inputs;
 }
 
 TEST(Base64Test, MatchesCoreutilsBothWays)
 {
-    TemporaryFolder folder("base64-test-");
-    ASSERT_TRUE(folder.valid());
-    const std::string file = (folder.path() / "in").string();
-    const std::string encoded = (folder.path() / "enc").string();
+    CoreutilsBase64 coreutils;
+    ASSERT_TRUE(coreutils.valid());
     for (const std::string& input : sampleInputs()) {
-        ASSERT_TRUE(writeFileAtomically(file, input));
-        // "-w 0" turns off line wrapping, so the reference is one unbroken line like ours.
-        const auto reference = runCommand("base64 -w 0 '" + file + "'");
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        const auto reference = coreutils.encode(input);
         ASSERT_TRUE(reference) << "coreutils base64 did not run";
         const std::string ours = base64::encode(input);
-        EXPECT_EQ(ours, *reference) << "input of " << input.size() << " bytes";
+        EXPECT_EQ(ours, *reference);
 
-        ASSERT_TRUE(writeFileAtomically(encoded, ours));
-        const auto decodedByReference = runCommand("base64 -d '" + encoded + "'");
+        const auto decodedByReference = coreutils.decode(ours);
         ASSERT_TRUE(decodedByReference);
         EXPECT_EQ(*decodedByReference, input);
 
@@ -114,21 +144,24 @@
         std::string out = "unchanged";
         // A sentinel offset proves decode writes the offset on every error.
         size_t offset = 12345;
-        EXPECT_EQ(base64::decode(c.text, out, SIZE_MAX, &offset), c.error) << c.text;
-        EXPECT_EQ(offset, c.offset) << c.text;
-        EXPECT_EQ(out, "unchanged") << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64::decode(c.text, out, SIZE_MAX, &offset), c.error);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(out, "unchanged");
         EXPECT_STRNE(base64::decodeErrorText(c.error), "unknown error");
     }
 }
 
 TEST(Base64Test, CapsTheDecodedLength)
 {
-    const std::string text = base64::encode(std::string(257, 'a'));
+    constexpr size_t cap = 256;
+    const std::string overCap = base64::encode(std::string(cap + 1, 'a'));
+    const std::string atCap = base64::encode(std::string(cap, 'a'));
     std::string out;
-    // 257 bytes exceed the cap of 256; the next call shows the cap is inclusive.
-    EXPECT_EQ(base64::decode(text, out, 256), base64::DecodeError::TooLong);
-    EXPECT_EQ(base64::decode(base64::encode(std::string(256, 'a')), out, 256), base64::DecodeError::None);
-    EXPECT_EQ(out.size(), 256u);
+    // One byte over the cap is refused; the next call shows the cap is inclusive.
+    EXPECT_EQ(base64::decode(overCap, out, cap), base64::DecodeError::TooLong);
+    EXPECT_EQ(base64::decode(atCap, out, cap), base64::DecodeError::None);
+    EXPECT_EQ(out.size(), cap);
 }
 
 } // namespace
